An export that starts from a kept office profile trusts it as long as its folder exists. If the profile's settings file has been deleted, emptied or cut short, the office loses the record that it has run before. It then goes through its slow first start on every export, and because the damaged profile is never replaced, this lasts until someone clears the cache by hand.

When the office's version is known, an export should not start from such a profile. A later export that went well, and whose own settings are whole, should replace it. Sound kept profiles must stay as they are.

The kept profile exists to spare the office its first start, but its condition is never examined. The constructor copies `kept_` into `folder_` whenever `fs::is_directory(kept_)` holds, and `keep()` returns as soon as `fs::exists(kept_)` holds. Both tests ask only whether the folder is there. The comment above `markVersionAsRun` explains what is at stake: without a record of the version it last ran, the office runs its graphics self-tests, which cost seconds that no export needs. That record lives in `user/registrymodifications.xcu`, so a kept profile without that file has lost most of its value.

The kept profile lies in a cache folder, where a cleaning tool or a user may delete single files, and where a machine that goes down soon after a copy can leave an empty or truncated file. Suppose the version is 7.4 and `libreoffice-7.4` is still there, but its settings file is gone. Today `fs::is_directory(kept_)` is true, the copy succeeds without an error, and `folder_` is a directory, so the fallback branch is skipped and the export starts without the version record. The office may well write a good settings file during that export, but `keep()` finds `kept_` in place and returns. The next export meets the same damaged profile, so the slow start becomes permanent.

I take a settings file to be whole when it contains the closing `</oor:items>` tag. That single test covers a missing file, an empty one and one that is cut off, because none of them has the tag. The file we write ourselves ends with the tag, and the office's own version should too, since the tag closes the root element of the document. I don't compare the recorded version, because the folder name already separates versions. Reading the file is the same job that `officeVersion` does for `main.xcd`, so both can share one small function that returns a file's text.

In the constructor, a kept profile with damaged settings is simply not copied. `folder_` then does not exist, so the existing fallback condition `!fs::is_directory(folder_)` holds and the export takes the path of a first export. I could instead copy what survives and write only the version record into it, but then the office would run on a mixture of files that nobody has checked. A fresh profile is a state it has to handle anyway. With the 7.4 example, the export now starts from a new profile, and the damaged folder stays untouched for the moment.

The version can also be empty, in which case the kept folder is called `libreoffice-profile`. We cannot write a version record then, so a new profile would start without settings as well, and refusing the kept one would gain nothing. It would also reject a profile that was legitimately kept without a settings file. For an empty version I therefore leave the constructor's decision as it is, and the kept folder is copied whenever it exists.

`keep()` needs the matching rule, otherwise the damaged profile would still block its replacement. It now returns early if the kept settings are whole, or if this export's own settings are not whole either. The second half matters: replacing one profile without settings by another improves nothing, and an office that never writes the file would otherwise cause a swap after every export. In the example, `folder_` has whole settings and `libreoffice-7.4` has none, so `keep()` goes on to make its copy.

The final rename cannot replace a folder that still has files in it, so the damaged profile has to move away first. I move it into `folder_`, as `damaged`, after the copy has been made, so it never ends up in the new kept profile. `folder_` lies in the same cache folder, so this is a plain rename, and the damaged files should disappear along with the export's folder. If the move fails, `error` is set, the second rename is skipped and the copy is removed, as for any other failure.

Several exports may run at once, so I look at `kept_` again just before moving it. If another export has put a sound profile there during our copy, we leave it alone, our own rename fails and our copy is removed. A small window remains between that check and the move, but its worst result is that one sound profile replaces another. The automation calls `profile_.keep()` without arguments, and that call needs no change.

Tests should pin down three damaged cases with a known version: settings deleted, emptied and truncated. In each, the next export must not contain a marker file from the damaged profile, and after `keep()` a further export must start from the replacement. Two more cases guard the limits: a sound kept profile survives a second `keep()`, and without a version a kept profile that lacks settings is still copied.

@@ -10,11 +10,16 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 // The office's version ("7.4"), as its installed settings give it; empty when not found.
 std::string officeVersion(const fs::path& officeProgram) {
-    std::ifstream settings(officeProgram.parent_path().parent_path() / "share" / "registry" /
-                           "main.xcd");
-    const std::string text{std::istreambuf_iterator<char>(settings), {}};
+    const std::string text = fileText(officeProgram.parent_path().parent_path() / "share" /
+                                      "registry" / "main.xcd");
     const auto property = text.find("<prop oor:name=\"ooSetupVersion\">");
     const auto start = text.find("<value>", property);
     const auto end = text.find("</value>", start);
@@ -24,12 +29,23 @@
     return text.substr(start + 7, end - start - 7);
 }
 
+// Where a profile holds the user's settings, the version the office last ran among them.
+fs::path settingsFile(const fs::path& profile) {
+    return profile / "user" / "registrymodifications.xcu";
+}
+
+// Whether the profile's settings are there to their end. A cleaned cache folder or a machine that
+// went down may leave a profile whose settings are missing, empty or cut short.
+bool hasWholeSettings(const fs::path& profile) {
+    return fileText(settingsFile(profile)).find("</oor:items>") != std::string::npos;
+}
+
 // Without a record of the version it last ran, the office takes every start for the first one
 // after an upgrade and runs its graphics self-tests: seconds of drawing that an export never
 // shows. Telling it that it has run this version before skips them.
 void markVersionAsRun(const fs::path& profile, const std::string& version) {
     fs::create_directories(profile / "user");
-    std::ofstream(profile / "user" / "registrymodifications.xcu")
+    std::ofstream(settingsFile(profile))
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
            "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
@@ -47,7 +63,10 @@
     folder_ = cache / name;
     kept_ = cache / ("libreoffice-" + (version.empty() ? std::string("profile") : version));
     std::error_code error;
-    if (fs::is_directory(kept_)) {
+    // A kept profile with damaged settings would put the office through its first start again, so
+    // a new one is better. Without a version a new one could not be marked as run and would gain
+    // nothing: then whatever is kept is used.
+    if (fs::is_directory(kept_) && (version.empty() || hasWholeSettings(kept_))) {
         fs::copy(kept_, folder_, fs::copy_options::recursive, error);
     }
     if (error || !fs::is_directory(folder_)) {
@@ -66,12 +85,19 @@
 
 void OfficeProfile::keep() const {
     std::error_code error;
-    if (fs::exists(kept_)) {
+    // A kept profile stays, unless its settings are damaged and the ones of this export are whole.
+    if (fs::exists(kept_) && (hasWholeSettings(kept_) || !hasWholeSettings(folder_))) {
         return;
     }
     // Copied under a name of its own first, so that other exports never see half a profile.
     const fs::path copy = kept_.string() + "." + folder_.filename().string();
     fs::copy(folder_, copy, fs::copy_options::recursive, error);
+    // A damaged profile makes room by moving into this export's folder, to be thrown away with it.
+    // It is looked at again here: another export may have put a sound one in its place meanwhile,
+    // which then stays.
+    if (!error && fs::exists(kept_) && !hasWholeSettings(kept_)) {
+        fs::rename(kept_, folder_ / "damaged", error);
+    }
     if (!error) {
         fs::rename(copy, kept_, error);
     }
